A signed output keeps whatever PDF version its input declares, although the signature is an adbe.pkcs7.detached one over a SHA-256 digest, which PDF defines only from 1.6 on. A signed 1.4 file therefore understates what it holds. When the input declares a readable version below 1.6, the update should declare 1.6 in the catalogue. Inputs already at 1.6 or later keep their version, and the input's bytes stay unchanged.

WriteUpdate builds the incremental update in a TMemoryStream and lets fDocument->WriteChangedObjects(writer) write the objects registered as changed. Nothing in that sequence looks at the PDF version. The signer makes an adbe.pkcs7.detached signature over a SHA-256 digest, and the PDF specification allows that digest for this form from version 1.6 on. A file whose header says 1.4 thus comes out with a signature that its declared version does not define. A reader that goes by the declared version can rightly complain.

The header itself cannot be corrected, because the output begins with the input's bytes and an update only follows them. PDF provides the catalogue's /Version entry for this case: it overrides the header when it names a later version. So I set /Version on document.Root() and register that dictionary with SetChangedObject under the number of RootRef(). I do this immediately before WriteChangedObjects, so the catalogue goes out with the other changed objects. If adding the field has already registered the catalogue, SetChangedObject replaces that registration with the one for the same number. The new name comes from root->Structure(), since a container may only hold objects of its own structure.

The effective version is the later of the header's version and the catalogue's. Looking at the header alone would be wrong for a 1.4 file whose catalogue already says 1.7, because writing 1.6 there would lower the version. Both texts must have the form digit, dot, digit, and for that form a plain string comparison gives the right order. A text of any other form is ignored, and if neither text is readable I leave the catalogue alone instead of guessing. Open already requires a catalogue and a reference to it, so the helper needs no check for either.

For an input with header version "1.4" and no /Version, the present update leaves the declared version at 1.4. With the new helper, version is "1.4", which is less than "1.6", so the catalogue is written with /Version /1.6. For header "1.4" with /Version /1.7, std::max gives "1.7" and the helper returns without touching the catalogue. Header "1.7" with /Version /1.4 also gives "1.7" and returns early.

The visible cost is that updates for older files now contain the catalogue even when the signature field already existed and the catalogue would otherwise probably not be rewritten. In an encrypted file the catalogue's strings should go through the same output path as any other changed object, but that still has to be checked with an encrypted input below 1.6. Tests should pin down the 1.4 case, the two mixed cases above and a 1.6 input whose catalogue gains no entry. They should also confirm that the output still starts with the exact input bytes.

@@ -24,6 +24,28 @@
 constexpr std::size_t kContentsReserve = 256;
 // Hexadecimal digits held for the four /ByteRange numbers.
 constexpr std::size_t kByteRangeDigits = 200;
+// The first PDF version that defines adbe.pkcs7.detached signatures over a SHA-256 digest.
+constexpr std::string_view kSignatureVersion = "1.6";
+
+// Whether text is a version as PDF files write it: a digit, a dot and a digit.
+bool IsVersionText(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// Gives the catalogue the version the signature needs when the file declares an earlier one. The header
+// stays as it is: an update cannot change it, and a later /Version in the catalogue wins over it.
+void RaiseVersion(TSmartPDFDocument& document, const std::string& headerVersion) {
+  TPDFDictionary* root = document.Root();
+  std::string version = IsVersionText(headerVersion) ? headerVersion : std::string();
+  const TPDFName* named = pdf_cast<TPDFName>(root->GetValue("Version", true));
+  // The later of the two counts; versions of this form compare as text.
+  if (named && IsVersionText(named->GetValue())) version = std::max(version, named->GetValue());
+  // A file that declares no readable version is left alone.
+  if (version.empty() || version >= kSignatureVersion) return;
+  root->SetValue("Version", root->Structure()->NewName(std::string(kSignatureVersion)));
+  document.SetChangedObject(document.RootRef()->ObjectNumber(), root);
+}
 
 // Whether the input ends its last line; if not, the update's first object would trail in that line, the
 // "%%EOF" comment, where a reader that scans the file would not see it.
@@ -130,6 +152,8 @@
   TMemoryStream update;
   if (!EndsWithLineBreak(*fStream, base)) update.WriteString("\n");
   TSmartPDFWriter writer(update);
+  // Before the changed objects are written: the catalogue may become one of them.
+  RaiseVersion(*fDocument, fReader->Version());
   TPDFDictionary* trailer = fDocument->WriteChangedObjects(writer);
   if (!trailer) return false;
   // The update's offsets count as the file's own do: from the header when junk before it is not counted.
